A unit whose `move` flag never clears can still freeze the battle in the attack phase. Each remaining actor is held until its own time limit runs out, and the wait at the end of the phase has no limit, so the turn never changes. The phase should wait for any one slide for a bounded total time. After that it should log an error naming the unit and carry on without it, both between actors and at the end of the phase. Ordinary slides must be waited for as they are today, and the unit's own state should stay untouched.

The phase already states its aim next to the action timer: a faulty script or skill must not freeze the battle. That holds for an action, which is ended once `kActionLimitMs`, 10000 ms, has passed since its start. It does not hold for movement. `whenSettled` asks `anyMoving`, and as long as one existing unit has `move` set it schedules another look in 100 ms. Its own comment admits that it has no limit and relies on the action timer to cut it short.

That works for `finishActor`, because an action is still running while it waits. It fails for `endPhase`, which calls the same function when there is no action left, so no timer stands behind it. If a unit's `move` flag is never cleared, the lambda that ticks the abnormalities and changes the turn is never reached, and the player never gets the input phase back.

The time before that point is bad as well. `anyMoving` answers for the whole field and remembers nothing, so the slide that held up one actor holds up the next one from scratch. Each later actor that reaches `finishActor` sits there until its own limit, which is about ten seconds for every unit still to act.

There is a smaller defect in the same loop. `finishActor` wraps only the final step in `guarded`, while the polling itself never looks at the action. When the timer ends an action that is waiting on a stuck slide, its poll chain keeps rescheduling itself and holds the `PhaseRun` through `self`, although its completion can no longer do anything. One such chain is left behind per timed-out actor.

The missing piece is memory of how long the phase has already waited for a particular slide. I keep a small list, `slides_`, with one `Slide` per unit seen moving and the milliseconds spent waiting for it. `mustWait` rebuilds the list from `playerData` and `enemyData` on each look. A unit that was there at the previous look gets the elapsed time added, a newly seen one starts at 0, and one that is at rest or gone is left out. Once a slide reaches `kSlideLimitMs` it no longer counts as a reason to wait.

The simplest alternative is a second timer in `endPhase`. It would unfreeze the turn, but it would leave every remaining actor paying its full limit first, which with several units is a minute or so of a battle that looks dead. Keeping the count per slide fixes both places with one rule, because both already go through `whenSettled`.

Another tempting option is to clear `move` on the stuck unit. I decide against it. The flag means that the unit is being slid to another cell and cannot be struck meanwhile, and `nextX` and `nextY` belong to the same slide. Resetting one of these from here could leave the unit half moved, and whoever started the slide may still finish it. The phase only needs to stop waiting, so it changes its own bookkeeping and nothing on the unit. The consequence is that a new phase, with an empty list, waits for the same stuck unit once more, but again only up to the limit.

Take three actors and an enemy whose flag is stuck, with exact timers. The first actor reaches `finishActor` at 600 ms. Today it is ended at 10000 ms, and the second begins at 10100 ms, since the timer passes 100 to `advance`. Suppose the second has nobody to attack and reaches `finishActor` at once: it is still held until 20100 ms. The third is held for the same length, and then `endPhase` polls without end.

With the count, the first actor is still ended at 10000 ms, by which time 93 polls have put 9300 ms on the slide. The poll due at 10000 ms finds the action over and stops. The second actor takes its first look at 10100 ms, which adds nothing, and seven more polls bring the slide to 10000 ms at 10800 ms. There the error is logged and the actor advances. The third actor and `endPhase` then find no slide worth waiting for and go on at once.

An ordinary slide sees no difference. If a unit moves for 250 ms from the moment the wait begins, the looks at 0, 100 and 200 ms find it moving and the one at 300 ms does not, so `then` runs at 300 ms both today and afterwards. When nothing moves, `then` still runs synchronously inside the call.

Two pollers running together would count the same 100 ms twice, so the abandoned chain has to stop. `whenSettled` therefore takes the action it waits for and returns without rescheduling when that action is over; `endPhase` passes `nullptr`. Since the check comes immediately before the step, `finishActor` no longer needs `guarded` around its lambda.

The count is in polls rather than clock time. Tweens complete on whole frames, so a 100 ms delay can take slightly longer and the real wait may exceed 10000 ms by a little. For a safety limit that is the harmless direction. I set `kSlideLimitMs` equal to `kActionLimitMs` so that a slide gets no less patience than an action. A slide that stops and starts again between two looks is taken for the same one, which could make the phase give up on it early. That needs a nearly exhausted count left over from a timed-out action, and I accept it.

The report follows the action limit: an error line plus an `assert`, because a slide that never ends is a programming fault. It is written once per slide, at the moment the count crosses the limit, since a slide already given up is carried over without adding to it. Both messages name a unit by type and index, so I share that through `unitLabel`, and the existing message for a stuck action keeps its exact text.

A test should set `move` on one enemy, never clear it, and check in a build without asserts that the turn does change to `BattlePhase::stay`, that the abnormalities tick once, and that a single error line names the enemy. It should also check that an actor after the given-up slide is not held, and that the enemy's `move` is still true at the end. A second case should clear the flag after a few hundred milliseconds and expect no error about the slide, with the phase going on at the next poll.

@@ -4,7 +4,8 @@
  * advance hands over to the next actor. Many stages end in a callback from a skill, script or
  * timer, so control passes through completions rather than a loop. The `over` flag of an action is
  * what makes its late completions harmless to the next one. When the list is used up,
- * abnormalities tick and the turn changes to the stay phase.
+ * abnormalities tick and the turn changes to the stay phase. Sliding units are waited for between
+ * actors and at the end, but a slide that never ends is given up after a limit.
  */
 #include "screens/battle/attack_phase.h"
 
@@ -30,6 +31,10 @@
 
 constexpr double kMovePollMs = 100;
 
+// The phase waits this long for one slide in all, over every actor it holds up. A slide gets as
+// much patience as a whole action.
+constexpr double kSlideLimitMs = kActionLimitMs;
+
 // An entry alone does not confine; it must still have turns left.
 bool confined(const BattleUnit& unit) {
     const Abnormality* a = unit.abnormalityOf("Confine");
@@ -60,6 +65,20 @@
     bool over = false;
 };
 
+// A unit seen moving while the phase waited, and how long the phase has waited for it so far.
+struct Slide {
+    UnitPtr unit;
+    double waitedMs = 0;
+
+    // The phase no longer waits for this slide.
+    bool givenUp() const { return waitedMs >= kSlideLimitMs; }
+};
+
+// How the log names a unit: its type and index.
+std::string unitLabel(const BattleUnit& unit) {
+    return std::string(to_string(unit.type)) + " " + std::to_string(unit.index);
+}
+
 // State of a single phase. Its pending callbacks keep it alive through shared_from_this, so it
 // must be created by make_shared and is freed once the last of them is dropped.
 class PhaseRun : public std::enable_shared_from_this<PhaseRun> {
@@ -104,11 +123,12 @@
             // Nothing here cancels the timer when an action ends normally, so it may still fire
             // and must find that its action is no longer the current one.
             if (a->over || self->current_ != a) return;
-            platform::logError("battle: an action of " + std::string(to_string(a->actor->type)) +
-                               " " + std::to_string(a->actor->index) + " did not end; it is ended");
+            platform::logError("battle: an action of " + unitLabel(*a->actor) +
+                               " did not end; it is ended");
             assert(!"an action did not end in time");
             // Goes to advance and not finishActor, because the latter would first wait for
-            // movement that may be what is stuck.
+            // movement that may be what is stuck. The time already spent on such movement stays
+            // in slides_, so the next actor waits only for what is left of its limit.
             self->advance(a, 100);
         });
         judgment(a);
@@ -334,29 +354,64 @@
                                          held[k].second);
     }
 
-    bool anyMoving() const {
-        for (const auto* list : {&v_.state().playerData, &v_.state().enemyData})
-            for (const auto& [i, unit] : *list)
-                if (unit && unit->exists() && unit->move) return true;
-        return false;
-    }
-
-    // Calls `then` at once when nothing moves, otherwise looks again every 100 ms. It has no limit
-    // of its own, but while finishActor waits the action is not yet over, so the timer from
-    // nextActor can still end it.
-    void whenSettled(std::function<void()> then) {
-        if (!anyMoving()) {
+    // The entry of a unit that was moving at the last look, or nullptr.
+    const Slide* slideOf(const UnitPtr& unit) const {
+        const auto it = std::find_if(slides_.begin(), slides_.end(),
+                                     [&unit](const Slide& s) { return s.unit == unit; });
+        return it == slides_.end() ? nullptr : &*it;
+    }
+
+    // Looks at the units moving now and tells whether one of them is still worth waiting for.
+    // `elapsedMs` is the time waited since the last look, 0 when a wait begins.
+    bool mustWait(double elapsedMs) {
+        // The list is built anew, so a unit found at rest loses its entry and its next slide is
+        // counted from 0.
+        std::vector<Slide> moving;
+        bool wait = false;
+        for (const auto* list : {&v_.state().playerData, &v_.state().enemyData}) {
+            for (const auto& [i, unit] : *list) {
+                if (!unit || !unit->exists() || !unit->move) continue;
+                Slide slide{unit, 0};
+                if (const Slide* before = slideOf(unit)) {
+                    slide.waitedMs = before->waitedMs;
+                    // A slide already given up is carried along as it is, so it is reported once.
+                    if (!before->givenUp()) {
+                        slide.waitedMs += elapsedMs;
+                        if (slide.givenUp()) reportStuck(*unit);
+                    }
+                }
+                if (!slide.givenUp()) wait = true;
+                moving.push_back(std::move(slide));
+            }
+        }
+        slides_ = std::move(moving);
+        return wait;
+    }
+
+    // The unit itself is left as it is: whoever slides it may still finish.
+    static void reportStuck(const BattleUnit& unit) {
+        platform::logError("battle: " + unitLabel(unit) +
+                           " did not stop moving; the phase goes on without waiting for it");
+        assert(!"a slide did not end in time");
+    }
+
+    // Calls `then` at once when there is no slide to wait for, otherwise looks again every 100 ms.
+    // `a` is the action that waits, null at the end of the phase. Once that action is over the
+    // wait is dropped, as a second one beside the next actor's would count the same time twice.
+    void whenSettled(const ActionPtr& a, std::function<void()> then, double elapsedMs = 0) {
+        if (a && a->over) return;
+        if (!mustWait(elapsedMs)) {
             then();
             return;
         }
         v_.visit().delay(kMovePollMs,
-                         [self = shared_from_this(), then = std::move(then)]() mutable {
-                             self->whenSettled(std::move(then));
+                         [self = shared_from_this(), a, then = std::move(then)]() mutable {
+                             self->whenSettled(a, std::move(then), kMovePollMs);
                          });
     }
 
     void finishActor(const ActionPtr& a, double delay) {
-        whenSettled(guarded(a, [this, a, delay] { advance(a, delay); }));
+        whenSettled(a, [this, a, delay] { advance(a, delay); });
     }
 
     void advance(const ActionPtr& a, double delay) {
@@ -369,7 +424,8 @@
     }
 
     void endPhase() {
-        whenSettled([self = shared_from_this()] {
+        // No action timer runs here, so only the limit on each slide bounds this wait.
+        whenSettled(nullptr, [self = shared_from_this()] {
             // Ticks once per phase, after the last actor and before the turn changes, so turns
             // left on an abnormality count phases and not actions.
             self->v_.states().tickAbnormalities();
@@ -387,6 +443,9 @@
     bool attacked_ = false;
     // The action now running; null from its end until the next actor begins.
     ActionPtr current_;
+    // The units moving at the last look of a wait. It outlives the single wait, so that one stuck
+    // unit does not cost every later actor the full limit again.
+    std::vector<Slide> slides_;
 };
 
 }  // namespace
